The fake conversion service accepts scripts that its lookups then silently ignore. After a rate for one date is scripted, a later `set_rate` for the same pair still leaves the old rate answering on that date, although `set_rate` promises the same rate for every date. A rate or failure scripted for equal or unsupported codes is stored but never used, because those lookups have a fixed answer. `set_rate` should really cover every date, and a script that contradicts a fixed answer should be refused with `std::invalid_argument`, so that a mistaken test setup fails where it is written.

The fake exists so that a test can say what a rate lookup answers. That only works if a script that the fake accepts is a script that a lookup can give back. Today the setters write into their tables without any check, and there are two situations in which the written value never comes out.

The first one is `set_rate`. It calls `set_latest_rate` and the any-date form of `set_historical_rate`, and touches nothing else. The comment above it admits the consequence: a rate scripted for a single date stays in place and still wins on that date. The declaration, however, promises the same rate as latest and for every date, so I treat the implementation as wrong and the promise as right.

With values: a test calls `set_historical_rate("EUR", "USD", QDate(2024, 3, 4), 1.1)` and later `set_rate("EUR", "USD", 1.5)`. Under the present lines a historical lookup for 2024-03-04 still gives 1.1, while other unscripted dates give 1.5. Afterwards that date gives 1.5 as well, because the dated entry for the pair is gone by the time `set_rate` returns.

The second situation comes from the lookup order that the comment at the top of the file describes: fixed answers for equal or unsupported codes come before any scripted failure or table. If a test calls `set_rate("GBP", "USD", 1.3)`, the present setters store 1.3 under that key, but GBP is not a supported currency, so the lookup gives absent. The test author then sees a missing rate somewhere deep in the code under test and has no hint that the setup was the mistake. `throw_for_pair("USD", "USD")` has the same flaw: the failure is stored and never raised.

For this second situation I keep the lookups as they are. Letting a script override the fixed answers would make the fake drift from the documented behaviour, where an unsupported code gives absent and equal supported codes give 1.0. The mistake is in the script, so the setter is the place to report it. The existing `shortcut` function already decides which pairs are fixed and what they answer, so asking it from the setters avoids a second copy of that rule.

I don't want to refuse more than necessary. A rate that equals the fixed answer does no harm: `set_rate("USD", "USD", 1.0)` or an absent rate for GBP to USD describes exactly what the lookup gives. So the rate check compares the script with the fixed answer and throws only when they differ. A scripted failure can never agree with a fixed answer, so `throw_for_pair` refuses any pair that has one. `throw_on_lookup` names no pair and needs no check.

The exception type matters here, because scripted failures are `std::runtime_error`. A refused script should not look like one of them, in case a test or the code under test catches that type. `std::invalid_argument` derives from `std::logic_error`, so it stays distinct, and `<stdexcept>` is already included. The message names the kind of script and the normalised pair, which should be enough to find the bad setup line.

For `set_rate` I considered comparing timestamps or a sequence number at lookup time, so that the most recent script wins. That needs extra state for each entry and would also alter the relation between the dated and any-date setters. Erasing the pair's dated entries when `set_rate` runs is simpler, and the outcome depends only on what the tables hold. A plain loop over the map is fine, since a test probably scripts only a handful of dates.

The any-date form of `set_historical_rate` must not erase anything. Its contract is a rate for dates not scripted individually, and the market-input gathering test relies on this: it scripts dated EUR to USD rates and then 9.0 for any other date, expecting that 9.0 is not used. For this reason the erasing belongs in `set_rate` itself and not in the setter that it calls. A dated rate scripted after `set_rate` still goes into the dated table, so a test can set a general rate first and make one day an exception.

Ordering inside `set_rate` also deserves care. `set_latest_rate` runs first and does its check before it writes, so a refused call leaves the latest, any-date and dated tables as they were. The erasing comes last and matches on both codes after `norm`, so `" eur"` clears what was scripted as `"EUR"`. The reverse pair and all other pairs keep their dated rates. Scripted failures also stay in place, which suits the gathering test that scripts a failure for a pair and then gives the same pair a rate.

The scripts that I know of in the program use pairs among USD, EUR and BTC with differing codes, so none of them meets the refusal. Another test might still script a fixed pair by accident, which remains to be checked when the suite is built. Such a line would have had no effect on any lookup. The comments need attention too: the one over `set_rate` becomes false and has to be rewritten, while the file comment and the one over `shortcut` should mention that setters consult the fixed answers.

A test should pin down several things. A dated 1.1 followed by `set_rate` with 1.5 gives 1.5 on that date, and a dated rate for a different pair survives. A dated rate scripted after `set_rate` wins on its own day. A rate of 1.3 for GBP to USD throws `std::invalid_argument` from each rate setter, and so does `throw_for_pair` for USD to USD. Finally, 1.0 for USD to USD and an absent rate for GBP to USD are accepted quietly.

@@ -3,13 +3,16 @@
  * money can run without a network. Setters and lookups trim and upper-case codes the same way, so
  * " eur" and "EUR" meet at one key. A lookup first tries the fixed answers for equal or
  * unsupported codes, then logs the call, then raises a scripted failure, and last reads the
- * tables. Because of that order, failed lookups are counted and fixed answers are not.
+ * tables. Because of that order, failed lookups are counted and fixed answers are not. No script
+ * can replace a fixed answer either, so a setter refuses one that contradicts it with
+ * std::invalid_argument: the mistake then shows in the test's setup and not as a puzzling rate.
  */
 #include "fakes/fake_conversion_service.h"
 
 #include "app/platform/yahoo_client.h"
 #include "app/utils/constants.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -28,40 +31,82 @@
 
 QString norm(const QString& code) { return code.trimmed().toUpper(); }
 
+// What FakeConversionService::shortcut gives: engaged when lookups of the pair never read a script.
+using FixedAnswer = std::optional<std::optional<double>>;
+
+// Scripted failures are std::runtime_error; a refused script has another type, so that neither can
+// be taken for the other.
+[[noreturn]] void refuse_script(const QString& what, const std::pair<QString, QString>& pair) {
+  const QString message = QStringLiteral("cannot script %1 for %2 to %3: lookups of this pair have a fixed answer")
+                              .arg(what, pair.first, pair.second);
+  throw std::invalid_argument(message.toStdString());
+}
+
+// A rate equal to the fixed answer is harmless and passes: 1.0 for equal supported codes, absent
+// for an unsupported code.
+void check_rate_script(const std::pair<QString, QString>& pair, const FixedAnswer& fixed,
+                       const std::optional<double>& rate) {
+  if (fixed && *fixed != rate) {
+    refuse_script(QStringLiteral("a rate"), pair);
+  }
+}
+
+// A failure never agrees with a fixed answer, so any pair that has one is refused.
+void check_failure_script(const std::pair<QString, QString>& pair, const FixedAnswer& fixed) {
+  if (fixed) {
+    refuse_script(QStringLiteral("a failure"), pair);
+  }
+}
+
 }  // namespace
 
 FakeConversionService::FakeConversionService() : CurrencyConversionService(std::make_shared<UnusedYahooClient>()) {}
 
 void FakeConversionService::set_latest_rate(const QString& from, const QString& to, std::optional<double> rate) {
-  latest_[{norm(from), norm(to)}] = rate;
+  const Pair pair{norm(from), norm(to)};
+  check_rate_script(pair, shortcut(pair.first, pair.second), rate);
+  latest_[pair] = rate;
 }
 
 void FakeConversionService::set_historical_rate(const QString& from, const QString& to, const QDate& on_date,
                                                 std::optional<double> rate) {
-  historical_by_date_[{norm(from), norm(to), on_date}] = rate;
+  const Pair pair{norm(from), norm(to)};
+  check_rate_script(pair, shortcut(pair.first, pair.second), rate);
+  historical_by_date_[{pair.first, pair.second, on_date}] = rate;
 }
 
 void FakeConversionService::set_historical_rate(const QString& from, const QString& to, std::optional<double> rate) {
-  historical_any_date_[{norm(from), norm(to)}] = rate;
+  const Pair pair{norm(from), norm(to)};
+  check_rate_script(pair, shortcut(pair.first, pair.second), rate);
+  historical_any_date_[pair] = rate;
 }
 
-// A rate scripted for a single date stays in place and still wins on that date, because only the
-// latest and any-date tables are written here.
+// Rates scripted earlier for single dates of the pair are dropped, since they would win over the
+// any-date rate on their days. One scripted after this call is an exception for its day again.
+// A refused rate throws from the first setter, before any table changes.
 void FakeConversionService::set_rate(const QString& from, const QString& to, std::optional<double> rate) {
   set_latest_rate(from, to, rate);
   set_historical_rate(from, to, rate);
+  const Pair pair{norm(from), norm(to)};
+  for (auto dated = historical_by_date_.begin(); dated != historical_by_date_.end();) {
+    const bool same_pair = std::get<0>(dated->first) == pair.first && std::get<1>(dated->first) == pair.second;
+    dated = same_pair ? historical_by_date_.erase(dated) : std::next(dated);
+  }
 }
 
 void FakeConversionService::throw_on_lookup(const QString& message) { global_failure_ = message; }
 
 // The pair has a direction: a failure for USD to EUR leaves EUR to USD working.
 void FakeConversionService::throw_for_pair(const QString& from, const QString& to, const QString& message) {
-  pair_failures_[{norm(from), norm(to)}] = message;
+  const Pair pair{norm(from), norm(to)};
+  check_failure_script(pair, shortcut(pair.first, pair.second));
+  pair_failures_[pair] = message;
 }
 
 // An engaged outer optional means the answer is settled, even when the inner one is empty;
 // std::nullopt sends the caller on to the tables. Support is tested before equality, so an
-// unsupported code paired with itself gives absent, not 1.0.
+// unsupported code paired with itself gives absent, not 1.0. The setters that name a pair ask here
+// too, before they store anything.
 std::optional<std::optional<double>> FakeConversionService::shortcut(const QString& from, const QString& to) {
   if (!SUPPORTED_CURRENCIES.contains(from) || !SUPPORTED_CURRENCIES.contains(to)) {
     return std::optional<double>{};
